The picture tests only ever place BMP files, although the catch-phrase dialog opens on JPEG files first and both tools are meant to take them. Nothing shows that a JPEG lands at its natural size, that the placed picture still holds the bytes of the chosen file, or that a damaged JPEG is refused cleanly. We want tests covering a JPEG placed with the picture tool, one placed as a catch phrase, and one cut off after its signature. The existing bitmap case should also check what the placed picture holds. Program behaviour stays as it is.

The helper that makes picture files, `MakeBitmap`, fills an image with blue and saves it with the format fixed to "BMP". Both files it makes, `pics/photo.bmp` and `CPhrase/hello.bmp`, are therefore bitmaps. The comment on the catch-phrase test says that its dialog opens on *.jpg with the JPEG filter first, so the format that this tool puts in front of the user is the one its test never places.

This matters because a bitmap and a JPEG do not share all of their code. `TGraphic` tells the two kinds apart by signature, "BM" for a bitmap and FF D8 for a JPEG, and it reads the size from the header when the graphic is made. A mistake in reading the JPEG header would give a wrong size or a refusal, and a test that uses only bitmaps would still pass.

The second weakness is in the test for a chosen picture. It looks at the `TImage` in detail, including its stretch, auto-size and cursor settings, but the only thing it asks of the picture itself is that `Width()` is 64. It does not look at the height of the picture, the class of the graphic or its bytes. A graphic is documented as holding the exact bytes of its file, because those bytes are what documents store. If placing a picture re-encoded it, the present width check would not notice.

The smallest useful step is to let the helper take the format. I give it a `format` parameter that defaults to "BMP", so a call without it writes the same kind of file as before. The name `MakeBitmap` would then be wrong for three of its five uses, so I rename it to `MakePicture` and change the two existing calls along with it. The helper is a protected member of the `PictureTest` fixture, which keeps the rename local to these tests.

I could instead leave the format out and let `QImage::save` choose it from the file suffix. That makes the calls shorter, but it ties the contents of the file silently to its name. These tests are about what a file contains, so I prefer the format to stand in the call. The present helper shows the danger: asking it for `photos/photo.jpg` at 61×43 writes a bitmap under a .jpg name. A test built on that would look like JPEG coverage while it exercises the bitmap code. With "JPEG" passed as the format, the same name and size give a real JPEG file.

Three tests need the same questions answered about the graphic, so I put them in one helper, `ExpectHoldsFile`. It first asserts that there is a graphic at all, then compares its class name, and then compares its bytes with the file read back from disk. Reading the file back is better than keeping the encoder's output in the test, because the file is what the editor is given. The helper also decodes the image and compares its size with the width and height taken from the header. That last check ties the two sources of the size together, and a JPEG that cannot be decoded fails there instead of passing unseen.

For the bitmap case, the 64×48 file now has to give a graphic of class `TBitmap` with a height of 48 and unchanged bytes, beside the width of 64 that is already checked. The other expectations around it stay as they are, since they concern the control and the form, not the contents of the picture.

For the JPEG case I choose 61×43 on purpose. JPEG stores pixels in blocks of 8, and neither 61 nor 43 is a multiple of 8. If the size were taken from the padded block area, the width would come out as at least 64 and the test would fail. The press is at (33,47), which the neighbouring test already expects to snap to (30,50), so the expected bounds are `QRect(30, 50, 61, 43)`. The folder `photos/` must become the picture folder, with a trailing slash as for a bitmap.

The catch-phrase case uses a 30×20 JPEG in `CPhrase` and a press at (100,100), the point already used there. It expects `Tag()` 1, bounds of `QRect(100, 100, 30, 20)`, a graphic of class `TJPEGImage` and an unchanged picture folder. I keep the bitmap phrase test instead of switching its file to JPEG, because a bitmap chosen in that dialog is valid too and the check on it should not be lost.

The refusal case needs care about how much of the file is missing. A JPEG cut off halfway might still have a complete header, and since pixels are decoded only on first use, such a file could well be accepted when it is placed. I therefore write only the two signature bytes, FF and D8. The file is then recognisably a JPEG but has no dimensions to read, so it must be refused. Plain text under a .jpg name would be weaker, because it lacks the signature and need not reach the JPEG header code at all.

After the refusal, the test expects one message, an empty `ObjectList`, two controls on the panel, an unmodified document and an unchanged picture folder. It then presses the picture button again and answers with a whole 61×43 JPEG. One object must appear while the message count stays at 1, which shows that a refused file does not spoil the next attempt. In both successful JPEG tests I also expect no messages, so a warning shown beside a placed picture does not slip through.

One assumption remains to be checked where the tests run: writing a JPEG with `QImage` needs Qt's JPEG support. The editor probably relies on the same support to show such pictures, so this should add no new requirement. If it is missing, the `EXPECT_TRUE` around `save` records the failure at the point where the file is made, and the cause is easy to find. Nothing in the editor itself has to change.

@@ -1,4 +1,5 @@
-// Placing pictures and catch phrases with their tools.
+// Placing pictures and catch phrases, from bitmap and JPEG files, with their tools.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -14,15 +15,27 @@
 // queued and recorded in one place.
 class PictureTest : public EditorTest {
  protected:
-  // Creates any missing subfolders under Folder, writes a blue w×h BMP there and returns its path.
+  // Creates any missing subfolders under Folder, writes a blue w×h picture there in the given format
+  // ("BMP" or "JPEG", whatever the name says) and returns its path.
   // If saving fails, the failure is recorded but the path is still returned.
-  QString MakeBitmap(const QString& name, int w, int h) {
+  QString MakePicture(const QString& name, int w, int h, const char* format = "BMP") {
     QDir().mkpath(QFileInfo(Folder.filePath(name)).absolutePath());
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::blue);
     const QString path = Folder.filePath(name);
-    EXPECT_TRUE(img.save(path, "BMP"));
+    EXPECT_TRUE(img.save(path, format));
     return path;
+  }
+  // Checks that image holds a graphic of the named class with the very bytes of the file at path,
+  // and that its pixels decode to the size its header gives.
+  static void ExpectHoldsFile(const TImage& image, const QByteArray& className, const QString& path) {
+    const TGraphic* graphic = image.Picture()->Graphic();
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->GraphicClassName(), className);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(graphic->Bytes(), f.readAll());
+    EXPECT_EQ(graphic->Image().size(), QSize(graphic->Width(), graphic->Height()));
   }
   ScopedScriptedUI Ui;
 };
@@ -56,7 +69,7 @@
 // (33,47) becomes (30,50). The release point is ignored. The folder of the chosen file, with a
 // trailing slash, becomes the picture folder.
 TEST_F(PictureTest, ChosenPictureStandsAtThePressPointAtItsNaturalSize) {
-  const QString path = MakeBitmap(QStringLiteral("pics/photo.bmp"), 64, 48);
+  const QString path = MakePicture(QStringLiteral("pics/photo.bmp"), 64, 48);
   Form->imageButtonClick();
   Ui.Ui.ReplyFile(path);
   Press({33, 47});
@@ -71,6 +84,8 @@
   EXPECT_FALSE(image->AutoSize());
   EXPECT_EQ(image->Cursor(), crHandPoint);
   EXPECT_EQ(image->Picture()->Width(), 64);
+  EXPECT_EQ(image->Picture()->Height(), 48);
+  ExpectHoldsFile(*image, "TBitmap", path);
   EXPECT_EQ(Form->CurImage, image);
   EXPECT_TRUE(Form->Modified);
   EXPECT_FALSE(Form->HasSelection);
@@ -82,11 +97,28 @@
   EXPECT_EQ(Ui.Ui.Calls().back().File.FileName, Form->PictureFolder + QStringLiteral("*.bmp"));
 }
 
+// A JPEG is placed like a bitmap and keeps its file bytes. Neither side of 61×43 is a multiple of
+// the 8-pixel JPEG block, so a size padded to whole blocks would show.
+TEST_F(PictureTest, ChosenJpegStandsAtItsNaturalSizeAndKeepsItsBytes) {
+  const QString path = MakePicture(QStringLiteral("photos/photo.jpg"), 61, 43, "JPEG");
+  Form->imageButtonClick();
+  Ui.Ui.ReplyFile(path);
+  Click({33, 47});
+  EXPECT_TRUE(Ui.Ui.Messages().empty());
+  ASSERT_EQ(Form->ObjectList.size(), 1u);
+  auto* image = dynamic_cast<TImage*>(Form->ObjectList[0]);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->BoundsRect(), QRect(30, 50, 61, 43));
+  EXPECT_EQ(image->Tag(), 0);
+  ExpectHoldsFile(*image, "TJPEGImage", path);
+  EXPECT_EQ(Form->PictureFolder, Folder.filePath(QStringLiteral("photos")) + QStringLiteral("/"));
+}
+
 // The catch-phrase dialog opens on *.jpg in the CPhrase folder under Folder, with the JPEG filter
 // first. Its result carries Tag 1 and leaves the picture folder as it was. The press at (100,100)
 // already lies on the grid, so snapping cannot be told apart here.
 TEST_F(PictureTest, CatchPhraseOpensInItsFolderWithJpegFirstAndKeepsThePictureFolder) {
-  const QString path = MakeBitmap(QStringLiteral("CPhrase/hello.bmp"), 30, 20);
+  const QString path = MakePicture(QStringLiteral("CPhrase/hello.bmp"), 30, 20);
   const QString folderBefore = Form->PictureFolder;
   Form->CFButtonClick();
   Ui.Ui.ReplyFile(path);
@@ -100,6 +132,48 @@
   EXPECT_EQ(Form->ObjectList[0]->BoundsRect(), QRect(100, 100, 30, 20));
   EXPECT_EQ(Form->PictureFolder, folderBefore);
   EXPECT_FALSE(Form->PhraseToolActive);
+}
+
+// A JPEG, the kind the catch-phrase dialog puts first, is placed as a phrase with its bytes kept.
+TEST_F(PictureTest, CatchPhraseTakesAJpegAndKeepsItsBytes) {
+  const QString path = MakePicture(QStringLiteral("CPhrase/hello.jpg"), 30, 20, "JPEG");
+  const QString folderBefore = Form->PictureFolder;
+  Form->CFButtonClick();
+  Ui.Ui.ReplyFile(path);
+  Click({100, 100});
+  EXPECT_TRUE(Ui.Ui.Messages().empty());
+  ASSERT_EQ(Form->ObjectList.size(), 1u);
+  auto* image = dynamic_cast<TImage*>(Form->ObjectList[0]);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Tag(), 1);
+  EXPECT_EQ(image->BoundsRect(), QRect(100, 100, 30, 20));
+  ExpectHoldsFile(*image, "TJPEGImage", path);
+  EXPECT_EQ(Form->PictureFolder, folderBefore);
+}
+
+// A file holding only the JPEG signature has no size to read. It is reported with one message and
+// leaves nothing behind; the tool then takes a whole JPEG without a further message.
+TEST_F(PictureTest, AJpegCutOffAfterItsSignatureIsReportedAndLeavesNothing) {
+  const QString path = Folder.filePath(QStringLiteral("cut.jpg"));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("\xFF\xD8", 2);
+  f.close();
+  const QString folderBefore = Form->PictureFolder;
+  Form->imageButtonClick();
+  Ui.Ui.ReplyFile(path);
+  Click({100, 100});
+  EXPECT_EQ(Ui.Ui.Messages().size(), 1u);
+  EXPECT_TRUE(Form->ObjectList.empty());
+  EXPECT_EQ(Form->DrawPanel->ControlCount(), 2);
+  EXPECT_FALSE(Form->Modified);
+  EXPECT_EQ(Form->PictureFolder, folderBefore);
+
+  Form->imageButtonClick();
+  Ui.Ui.ReplyFile(MakePicture(QStringLiteral("whole.jpg"), 61, 43, "JPEG"));
+  Click({100, 100});
+  EXPECT_EQ(Ui.Ui.Messages().size(), 1u);
+  EXPECT_EQ(Form->ObjectList.size(), 1u);
 }
 
 // A .bmp file holding plain text is reported with one message and leaves no object, no extra panel
